Several checks in the command declaration tests expect a parameter to be 0. They read it with `toInt()`, which also gives 0 when the parameter does not exist. If a declaration lost its `ResizeDirection` or `Delay`, or the file round trip dropped `ByY`, those tests would still pass. The round-trip test also dereferences its look-ups unchecked, so a lost target would crash the test program instead of failing one test. Checks that expect 0 should fail when the parameter is missing, and a failed look-up after the import should be reported as an ordinary failure.

The weakness is in how these tests read integers. A check such as `EXPECT_EQ(cmds.GetCmdParamValue("Resize", "ResizeDirection").toInt(), rdTopLeft)` looks as if it pins a default. However, `rdTopLeft` is the first value of its enumeration, so it is 0, and `toInt()` on a null or invalid variant is 0 as well. The check therefore cannot tell a parameter that holds 0 from one that was never declared.

The same applies wherever the expected value is 0. `smCenter` for `ScaleDirection` is 0, and so is `aiNone` for the `AniInterpolation` of the colour and text commands. Both checks on "Terminate" expect a literal 0, and so does the last check of the round trip, on `ByY`. The neighbouring checks that expect `vbToggle`, 4, 90 or 1 do not have this problem, because a missing parameter would give 0 there and fail. I leave those as they are.

Take `ResizeDirection` as an example and suppose the declaration of "Resize" no longer adds it. Under the present line the list answers a null variant, `toInt()` turns it into 0, 0 equals `rdTopLeft`, and the test passes. Under the new line the parameter is looked up first, it is not found, and the test fails with a message that says "Resize" has no parameter `ResizeDirection`. With the parameter present and holding 0, both versions pass.

The obvious small repair would be to assert that the variant is valid before comparing it. That works for most names but not for `Delay`: `TInteractiveCommand::GetValue` answers a real 0 for a missing `Delay`, by design. A validity check would accept that 0, and the "Terminate" check on `Delay` would stay as empty as it is now. The question has to be put to the parameter list itself, and `Params.HasParam` answers it directly without going through that special case.

I also considered writing an extra `HasParam` line next to each check. That needs a command pointer, a null check and a parameter check at every place, and the next person who adds a default of 0 could easily forget one of them. A small helper that returns `testing::AssertionResult` keeps each check on one line and can say which of the possible reasons applied. I call it `HoldsInt`, and it takes the command, the parameter name and the expected number.

The helper tests its conditions in order. It fails when there is no command, then when the parameter is absent, then when the value does not convert to an integer, and finally when the number differs. The conversion test uses the flag that `toInt` fills in. Without it, a text such as "far" would also read as 0 and pass, which is the same mistake in another form. Byte values convert normally, so the narrow type that the declarations use for small integers causes no trouble.

Most of the affected checks go through `GetCmdParamValue` on the list and not through the command. If I replaced them with the command version alone, these checks would lose their coverage of that accessor. So there is a second overload that takes the list and the command name. It runs the first overload on the result of `FindByName`, then compares what `GetCmdParamValue` answers as well. When the first overload fails, it adds the name that was asked for, because a null command cannot supply its own name.

The round-trip test has a second weakness that is closely related. It chains `First()`, `FindTarget()` and `First()` again without looking at any result in between. If the import returned no entry or lost the target, this would dereference a null pointer, and the tests after it in the same process would probably not run. I split the chain and put an `ASSERT` after each step: one entry was written, so the count has to be 1, and then the target and its command have to exist. An `ASSERT` is right here because nothing below it makes sense without the command.

After that, `ByY` goes through `HoldsInt`. That check claims that an unedited parameter keeps its default through the file, and this is only meaningful if the parameter comes back at all. The checks on `ByX` with -300 and `AniDuration` with 70000 already fail on a missing parameter, so they keep their form.

The stricter checks do rely on the parameters really being there. The declarations start every command with a common set of parameters, and I take `AniInterpolation` and `Delay` to belong to it, so the colour, text and "Terminate" cases should hold. `ResizeDirection` and `ScaleDirection` are the names that the test already presents as the defaults a user finds, so they are probably declared under exactly those names. If one of them turned out to be missing, the failure would be a real finding and not a fault of the helper.

Because the helper now decides these results, it needs a test of its own. A default-constructed command has no parameters, so it shows the trap directly: `ByY` is null and reads as 0, `Delay` reads as 0, and `HoldsInt` must refuse both, as well as a null command. A list with a single assigned `ByY` of 0 covers the other side. There 0 has to be accepted, while 1, an undeclared "Scale" and a text value have to be refused.

Nothing outside the tests needs to change. `GetValue` and `GetCmdParamValue` behave as documented, and a `Delay` of 0 for commands without one is probably convenient for the runtime. The fault is only that the tests took that convenience as proof that the parameter exists. No expected value changes, and the existing conditions remain in force with the presence checks added to them.

@@ -10,6 +10,39 @@
 #include <memory>
 
 namespace {
+
+// For the checks that expect 0. A missing parameter reads as a null variant, whose toInt() is 0
+// too, and a missing "Delay" even reads as a real 0. So the parameter itself is looked up before
+// its value is compared.
+testing::AssertionResult HoldsInt(const TInteractiveCommand *ACmd, const QString &AParam, int AExpected)
+{
+    if (ACmd == nullptr)
+        return testing::AssertionFailure() << "no command to read " << AParam.toStdString() << " from";
+    if (!ACmd->Params.HasParam(AParam))
+        return testing::AssertionFailure()
+               << ACmd->CmdName.toStdString() << " has no parameter " << AParam.toStdString();
+    bool isNumber = false;
+    const int value = ACmd->GetValue(AParam).toInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << AParam.toStdString() << " does not hold an integer";
+    if (value != AExpected)
+        return testing::AssertionFailure()
+               << AParam.toStdString() << " is " << value << ", expected " << AExpected;
+    return testing::AssertionSuccess();
+}
+
+// The same for a command of a list, which must also answer the value by the command's name.
+testing::AssertionResult HoldsInt(const TInteractiveCommandList &ACmds, const QString &ACmdName,
+                                  const QString &AParam, int AExpected)
+{
+    testing::AssertionResult held = HoldsInt(ACmds.FindByName(ACmdName), AParam, AExpected);
+    if (!held)
+        return held << " (looked up as " << ACmdName.toStdString() << ")";
+    const int listed = ACmds.GetCmdParamValue(ACmdName, AParam).toInt();
+    if (listed != AExpected)
+        return testing::AssertionFailure() << "the list answers " << listed << ", expected " << AExpected;
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandTable, ThirteenRowsInOrderWithFramesAndFireFlags)
 {
@@ -63,6 +96,27 @@
     EXPECT_EQ(TInteractiveCommandFactory::GetTitle("Scale"), saved);
 }
 
+TEST(CommandDeclarations, AMissingParameterIsNotAParameterOfZero)
+{
+    // Without any parameter both names still read as 0, so the number alone proves nothing.
+    TInteractiveCommand bare;
+    EXPECT_TRUE(bare.GetValue("ByY").isNull());
+    EXPECT_EQ(bare.GetValue("ByY").toInt(), 0);
+    EXPECT_EQ(bare.GetValue("Delay").toInt(), 0);
+    EXPECT_FALSE(HoldsInt(&bare, "ByY", 0));
+    EXPECT_FALSE(HoldsInt(&bare, "Delay", 0));
+    EXPECT_FALSE(HoldsInt(nullptr, "ByY", 0));
+    // A parameter that is there and holds 0 is accepted, but only for 0.
+    TInteractiveCommandList cmds;
+    cmds.AssignParam("Move", "ByY", 0);
+    EXPECT_TRUE(HoldsInt(cmds, "Move", "ByY", 0));
+    EXPECT_FALSE(HoldsInt(cmds, "Move", "ByY", 1));
+    EXPECT_FALSE(HoldsInt(cmds, "Scale", "ByY", 0));
+    // A text that is no number would give 0 as well.
+    cmds.AssignParam("Move", "ByX", QStringLiteral("far"));
+    EXPECT_FALSE(HoldsInt(cmds, "Move", "ByX", 0));
+}
+
 TEST(CommandDeclarations, ANewMoveMovesTwoHundredToTheRightOverTwoHundredMilliseconds)
 {
     TInteractiveCommandList cmds;
@@ -110,7 +164,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(cmds.GetCmdParamValue(c.Name, "FromValue"), c.Value);
         EXPECT_EQ(cmds.GetCmdParamValue(c.Name, "ToValue"), c.Value);
-        EXPECT_EQ(cmds.GetCmdParamValue(c.Name, "AniInterpolation").toInt(), aiNone);
+        EXPECT_TRUE(HoldsInt(cmds, c.Name, "AniInterpolation", aiNone));
     }
     // Checked apart from the value, because 0xFF112233 is above the largest int and would turn
     // negative in a signed type.
@@ -133,15 +187,16 @@
     }
     // "Terminate" acts directly and has no parameter of its own.
     EXPECT_TRUE(cmds.InitCmdByName(QStringLiteral("Terminate")));
-    EXPECT_EQ(cmds.GetCmdParamValue("Terminate", "AniInterpolation").toInt(), 0);
-    EXPECT_EQ(cmds.GetCmdParamValue("Terminate", "Delay").toInt(), 0);
+    // What it has are the common parameters.
+    EXPECT_TRUE(HoldsInt(cmds, "Terminate", "AniInterpolation", 0));
+    EXPECT_TRUE(HoldsInt(cmds, "Terminate", "Delay", 0));
     // These defaults are what a user of the list finds before any edit, so a changed default has
-    // to be changed here too.
+    // to be changed here too. rdTopLeft and smCenter are 0, so these two need the stricter check.
     EXPECT_EQ(cmds.GetCmdParamValue("Change Visibility", "Value").toInt(), vbToggle);
-    EXPECT_EQ(cmds.GetCmdParamValue("Resize", "ResizeDirection").toInt(), rdTopLeft);
+    EXPECT_TRUE(HoldsInt(cmds, "Resize", "ResizeDirection", rdTopLeft));
     EXPECT_EQ(cmds.GetCmdParamValue("Rotate", "CenterMode").toInt(), 4);
     EXPECT_EQ(cmds.GetCmdParamValue("Rotate", "ToAngle").toInt(), 90);
-    EXPECT_EQ(cmds.GetCmdParamValue("Scale", "ScaleDirection").toInt(), smCenter);
+    EXPECT_TRUE(HoldsInt(cmds, "Scale", "ScaleDirection", smCenter));
     EXPECT_EQ(cmds.GetCmdParamValue("Scale", "ToScaleX").toInt(), 1);
 }
 
@@ -165,14 +220,19 @@
     entries.ExportXml(doc.append_child("interactiveData"), QStringLiteral("S"));
     TInteractiveEntries back;
     back.ImportXml(doc.child("interactiveData"), QStringLiteral("S"));
-    const TInteractiveCommand *read =
-        back.Items.First()->FindTarget(QStringLiteral("atClick"), QStringLiteral("T"))->CommandItems.First();
+    // Each step is asserted, so that a lost item fails this test and does not crash the program.
+    ASSERT_EQ(back.Count(), 1);
+    const TInteractiveTarget *target =
+        back.Items.First()->FindTarget(QStringLiteral("atClick"), QStringLiteral("T"));
+    ASSERT_NE(target, nullptr);
+    const TInteractiveCommand *read = target->CommandItems.First();
+    ASSERT_NE(read, nullptr);
     // Read from the imported copy, so the wider type had to survive both the writing and the
     // reading.
     EXPECT_EQ(read->GetValue("ByX").toInt(), -300);
     EXPECT_EQ(read->GetValue("AniDuration").toInt(), 70000);
     // A parameter that was not edited keeps its default through the same round trip.
-    EXPECT_EQ(read->GetValue("ByY").toInt(), 0);
+    EXPECT_TRUE(HoldsInt(read, "ByY", 0));
 }
 
 } // namespace
